The import benchmarks time planning a fresh statement and writing it, but not two other things a user does with 10,000 lines: reading the same file again after it was imported, and "Undo last import". Both should be measured. The result for the file read again should say how many lines were taken for duplicates, so the figure can be trusted.

The write benchmark also leaves its imports in the ledger, so each iteration works on a larger one than the last. Imports made for a measurement should be taken out again, outside the measured write. A failed write or undo should end its benchmark with an error.

The comment at the top promises two figures for 10,000 statement lines into a million-row ledger: the plan within 1 s and the write within 1 s. Those are the first half of what the import does. The import room also offers `undoImport`, and its plan has a separate reason for calling a line a duplicate, namely that the line's bank id was imported from the same account before. Neither the undo nor a plan over an already imported file has a benchmark here, so a slow query in either would go unnoticed.

The write benchmark has a flaw of its own. Each iteration plans a new batch with the timer paused, ticks every line, resumes the timer and calls `writeImport`. Nothing removes the batch afterwards. The ledger therefore grows by 10,000 rows an iteration, and whatever is measured next meets a ledger that is no longer the one the top comment describes.

With values: `batch` starts at 1 and the benchmark is registered with `Iterations(3)`. Today the first write goes into 1,000,000 rows, the second into 1,010,000 and the third into 1,020,000, and 1,030,000 are left behind. With the batch undone at the end of each iteration, all three writes start from 1,000,000 rows and the same number is left. A growth of one percent hardly moves the time by itself, but an undo benchmark and a repeated-file benchmark would add still more batches, so the rule that an import is taken out again has to come along with them.

The undo inside the write benchmark must not count as writing. I pause the timer once the write has succeeded, call `undoImport` with `written.value().id`, and resume before looking at the result. The id comes from the `ImportBatch` that `writeImport` returns, so there is no need to ask `lastImport` which batch it was. The alternative of building a fresh database for each benchmark would also isolate them, but filling a million rows every time costs far more than removing 10,000.

Failures need more care once the loop goes on to use the result. At present a failed write calls `SkipWithError` and falls through to the next iteration, whose first act is to pause the timer again. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and `written.value()` would throw on a failed outcome anyway. So a failed write now breaks out of the loop with its present message, and a failed undo breaks out with a message of its own.

For the file read again, the benchmark imports `statement(0)` in full, then times `planImport` on that same statement for three iterations, and undoes the batch after the loop. The payee rules are set up first, as in `BM_PlanTenThousandLines`, so the two plans differ in what the ledger already knows about the lines and not in the rules applied. The undo stands after the loop, so it also runs when a plan fails and the loop is left early.

A time alone would not show that this benchmark takes the path it is meant to take. If the lines were not recognised, it would silently measure a fresh plan a second time. I therefore count the lines whose `duplicateOf` is set and report the count beside the time, with the timer paused during the counting. For this input I expect 10,000, because every line was written a moment earlier. I report the number and do not fail on it, since how an account the user has not named is matched is decided in the import code and still has to be checked there.

The undo benchmark is the mirror of the write. It imports a statement with the timer paused and times only `undoImport`. It can reuse `statement(1)` in every iteration, because each iteration removes what it wrote. Here the result can be checked strictly: `undoImport` answers how many rows went, and a batch made of 10,000 ticked lines should give back exactly `Lines`. An answer of 9,999 would end the benchmark with an error and not pass for a fast undo.

Planning a statement and ticking every line is now needed in three places, so it moves out of the write benchmark into a small function, and a second one writes such a plan and hands back the batch's id. Ticking everything matters for the count in the undo benchmark, because the plan leaves suspected duplicates unticked and those lines would not be written. Both functions take the value directly, as the write benchmark's preparation does today, so a failure while preparing still throws and never yields a misleading time.

The order of the benchmarks matters less after this. The one for the file read again stands directly after the fresh plan, where the two figures are easy to compare, and it leaves the ledger's rows as it found them for the naive duplicate check that follows. I add no time limit for the two new figures to the top comment, because none has been agreed. The comment only says that they are measured and that imports are taken out again.

Since this is a benchmark, its own output is what to look at. The duplicate count of the repeated file should equal the number of lines, and the undo benchmark should finish without its error. A count of the ledger's rows before and after a full run should also give the same number. The signatures in the import's header are enough for all of this, so nothing outside the benchmark has to change.

@@ -1,11 +1,14 @@
 // 10,000 statement lines into a ledger of a million rows: the plan (payee rules and the duplicate
 // check) within 1 s, the write within 1 s. The duplicate check looks each amount up by the amount
 // indexes; beside it, the same check reading every row of the line's days by the date index alone.
+// Also measured: the plan of a file imported before, and the undo of an import. What a benchmark
+// imports it takes out again, so that each one meets the same ledger.
 
 #include "bench_support.h"
 #include "statements/ledger_import.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace halvo;
 using halvo::bench::LargeDatabase;
@@ -42,6 +45,21 @@
     return s;
 }
 
+// The statement's lines as the import plans them, every one ticked.
+QList<ImportLine> tickedPlan(const Connection& c, const Statement& s)
+{
+    QList<ImportLine> plan = planImport(c, s).value();
+    for (ImportLine& line : plan)
+        line.ticked = true;
+    return plan;
+}
+
+// Writes every line of the statement into the ledger; the batch's id.
+qint64 importAll(const Connection& c, const Statement& s)
+{
+    return writeImport(c, tickedPlan(c, s), QStringLiteral("bench.ofx")).value().id;
+}
+
 void addRules(const Connection& c)
 {
     static bool added = false;
@@ -67,6 +85,30 @@
     }
 }
 BENCHMARK(BM_PlanTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file read again after its import; the count says how many lines the plan recognised.
+void BM_PlanFileReadAgain(benchmark::State& state)
+{
+    Connection c = connect();
+    addRules(c);
+    const Statement s = statement(0);
+    const qint64 batch = importAll(c, s);
+    for (auto _ : state) {
+        Result<QList<ImportLine>> plan = planImport(c, s);
+        if (!plan) {
+            state.SkipWithError("the plan failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["duplicates"] = static_cast<double>(
+            std::count_if(plan.value().cbegin(), plan.value().cend(),
+                          [](const ImportLine& line) { return line.duplicateOf.has_value(); }));
+        state.ResumeTiming();
+    }
+    if (!undoImport(c, batch))
+        state.SkipWithError("the undo failed");
+}
+BENCHMARK(BM_PlanFileReadAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The naive duplicate check: every row of the line's seven days, by the date index.
 void BM_NaiveDuplicateCheck(benchmark::State& state)
@@ -94,17 +136,40 @@
     int batch = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<ImportLine> plan = planImport(c, statement(batch++)).value();
-        for (ImportLine& line : plan)
-            line.ticked = true;
+        const QList<ImportLine> plan = tickedPlan(c, statement(batch++));
         state.ResumeTiming();
         auto written = writeImport(c, plan, QStringLiteral("bench.ofx"));
-        if (!written)
+        if (!written) {
             state.SkipWithError("the write failed");
+            break;
+        }
+        state.PauseTiming();
+        const Result<int> undone = undoImport(c, written.value().id);
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoTenThousandLines(benchmark::State& state)
+{
+    Connection c = connect();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 batch = importAll(c, statement(1));
+        state.ResumeTiming();
+        const Result<int> undone = undoImport(c, batch);
+        if (!undone || undone.value() != Lines) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
